A table that cannot be written is refused only partway through. A size, grid, content, row or cell fault is found after attributes, children or whole rows have gone out, so the caller gets an error code together with a half-written table inside its own start tag. Such a table should be refused before anything is written, with the same codes as today and the same order among these faults. If the writer or a shared unit writer would fail too, the table's own fault is now the one reported. Tables written successfully must come out unchanged.

The present code mixes two jobs. It judges whether the table can be written at all, and it writes the table. `WriteTableElement` calls `WriteGraphicAttributes` before it looks at `Width` and `Height`, and it writes those two attributes before it looks at `GridV` and `GridH`. The missing content is discovered inside `WriteTableContent`, and the empty row list is tested only after the table's content has gone out. The row faults come last of all, inside `WriteRow`.

The consequence is that the result code says nothing about the state of the output. The opening comment admits that a result other than 0 can leave part of the table already written. For a writer failure this is unavoidable, because the output is a stream and nothing in it can be taken back. For a fault in the table itself it is avoidable, because everything needed to detect such a fault is in the `CQuirTable` before the first attribute is written.

The rows show this most clearly. `WriteRow` starts the `Row` element and only then asks `RowInGrid`. If the answer is no, it stops with `kTableRow` and returns, so the `Row` element has been started and is never ended. The test for an empty `Cell` list comes later still, after `StartGridH` has been written. Any rows before the bad one are already complete in the stream by then.

Take a table with `Width` 200, `Height` 100, `GridV` 3, `GridH` 4, its content and two rows. The first row is good. The second lies in the grid with `MaxHeight` 1 and `StartGridH` 1, but its `Cell` list is empty. Under the present lines the writer receives the attributes, the content, the whole first row, the start of a second `Row` and its `StartGridH`, and only then does the caller get 3070. Under the new lines the caller gets the same 3070, and the writer has received no call at all.

I therefore separate the judgement from the writing. A function `CheckTable` goes over the table without touching the writer and returns the code of the first fault, or 0. It leaves the rows to `CheckRow`, which does the same for one row. `WriteTableElement` calls `CheckTable` directly after the null writer test, so a null writer still gives `ZEM_E_INVALID_ARG`, and a refused table leaves the start tag as the caller left it.

The order of the tests inside `CheckTable` matters, because a table can have more than one fault and the codes have meaning for callers. I keep the order in which the writing code finds the faults now: size, grid, missing table content, empty row list, then the rows one after another. Within a row the grid comes first, then the empty cell list, then the cells in order. A table that lacks both its content and its rows therefore still gives 1 and not 3070. A cell without content in the first row is still reported ahead of a misplaced second row.

It would be tempting to check the grid of every row first and the content of every cell afterwards, since that reads more neatly. It would also change which code comes out when two rows are bad in different ways. `CheckRow` handles one row completely before the next is looked at, and this is what keeps the existing order among the table's own faults.

One precedence does change, and it follows from the goal. Today a writer failure in an earlier step hides a later table fault. Take `Width` 200, `Height` 100, `GridH` 0 and a writer that fails while writing `Width`. The present lines return `out.code`, which is 1, since the grid test deliberately prefers an earlier writer failure. The new lines return 1201, because the grid is judged before the writer is used. The same holds for codes from `WriteGraphicAttributes` and the other shared writers. I consider the table's own fault the more useful answer, and a writer that was never called has no failure to report.

Another way would be to write the table into a temporary stream and copy it over on success. That would also cover failures of the layer writers, but the output here continues a start tag that the caller has opened, and a second writer knows nothing about that open tag or about the options of the first. It would be far more machinery than the problem asks for. Checking the model first needs no new output path and uses the conditions that are already in the code.

Once the check exists, the tests inside the writing code are dead, and leaving them there would give each rule two places to drift apart. So `WriteRow` loses its grid and empty cell tests, and with them its `table` parameter, which served only the grid test. `WriteTableContent` takes a reference instead of a pointer, so its signature says that a missing content has been dealt with earlier. The dereferences at its two call sites are safe because `CheckTable` and `CheckRow` return `ZEM_E_FAIL` for a missing content of the table or of a cell that is present.

Null entries need care. The cell loop in `WriteRow` passes over null cells and the final loop passes over null rows, and the check has to agree with both. If `CheckRow` looked at the content of a null cell it would crash, and if it refused a null cell it would reject tables that are accepted today. Both loops in the check skip null entries, and the emptiness tests still look only at the lists themselves. A row list that holds nothing but null entries is accepted as before; whether it should be is a separate question about the format.

The size test keeps its negated form, `!(table.Width > 0)`, together with its remark about NaN. A comparison with `<= 0` would be false for NaN and would let such a size through to `out.Double`. The condition moves into `CheckTable` unchanged, so a NaN width still gives 1200.

The opening comment has to change too, since it describes checks and output as alternating. It should now say that a refused table writes nothing, while a failure during the writing itself can still leave part of the table behind. That second half stays true, because the shared unit and layer writers can fail in the middle and the new check does not look into the layers. `ResourcePartWriter.cpp` returns the result of `WriteTableElement` directly, so the code it passes on has the same meaning and its call needs no change.

A test should use a writer that counts its calls and expect zero calls for each refused table: a size of 0 and of NaN, a grid count of 0, a missing table content, no rows, a row outside the grid, a row without cells and a cell without content. The last three are best placed in a second row behind a good one, since that is where the present code writes the most before it gives up. Two tests with double faults should pin the order, one lacking both content and rows and expecting 1, the other with an invalid grid and a failing writer and expecting 1201. A good table that contains a null cell and a null row should give the same text as before.

@@ -1,10 +1,11 @@
 /*
- * Writes a table into the start tag its caller opened and checks size, grid and rows while it
- * writes. Attributes go out first, then the common children, the texts, the info spans, the
- * table's own content and last the rows, since the writer takes its output strictly in that order.
+ * Writes a table into the start tag its caller opened. Size, grid, contents and rows are checked
+ * before the first output, so a table refused by these checks leaves the start tag untouched.
+ * Attributes go out first, then the common children, the texts, the info spans, the table's own
+ * content and last the rows, since the writer takes its output strictly in that order.
  * Some failures are returned at once, while the row and content helpers leave theirs in the shared
- * CQuirXmlOut, whose code is the final result. As checks and output alternate, a result other than
- * 0 can leave part of the table already written.
+ * CQuirXmlOut, whose code is the final result. A failure of the writer, or of the shared unit and
+ * layer writers, can still leave part of the table already written.
  */
 #include "serializers/TableWriter.h"
 
@@ -38,17 +39,14 @@
     out.End(name);
 }
 
-// "Content" around the layers of a content block; 1 without one.
-void WriteTableContent(CQuirXmlOut& out, const CQuirContent* content, const CQuirFileContext* context,
+// "Content" around the layers of a content block. A missing block is refused by CheckTable, before
+// the writing starts.
+void WriteTableContent(CQuirXmlOut& out, const CQuirContent& content, const CQuirFileContext* context,
                        int32_t subset, int32_t version)
 {
-    if (!content) {
-        out.Stop(ZEM_E_FAIL);
-        return;
-    }
     // The layers are written through the bare writer and not through `out`, so the callback's
     // result is what carries their failure back into it.
-    out.Element(u"Content", [&] { return WriteLayers(out.writer, *content, context, subset, version); });
+    out.Element(u"Content", [&] { return WriteLayers(out.writer, content, context, subset, version); });
 }
 
 // Grid positions count from 0 and heights from 1. With GridH 4, StartGridH may be 0 to 3 and
@@ -64,15 +62,51 @@
     return true;
 }
 
-void WriteRow(CQuirXmlOut& out, const CQuirRow& row, const CQuirTable& table, const CQuirFileContext* context,
-              int32_t subset, int32_t version)
+// The code of the first fault that keeps a row from being written, 0 without one: 1202 outside the
+// grid, 3070 without cells, 1 for a cell without content.
+int32_t CheckRow(const CQuirRow& row, const CQuirTable& table)
+{
+    if (!RowInGrid(row, table))
+        return kTableRow;
+    if (row.Cell.empty())
+        return kNoRowOrCell;
+    // WriteRow leaves null cells out, so they need no content.
+    for (const auto& cell : row.Cell)
+        if (cell && !cell->Content)
+            return ZEM_E_FAIL;
+    return 0;
+}
+
+// The code of the first fault in the table's own data, 0 without one. Nothing is written here. The
+// writing functions below rely on a table that has passed and do not repeat these tests.
+int32_t CheckTable(const CQuirTable& table)
+{
+    // The negated comparison also refuses NaN, for which `<= 0` would be false.
+    if (!(table.Width > 0) || !(table.Height > 0))
+        return kTableSize;
+    if (table.GridV < 1 || table.GridH < 1)
+        return kTableGrid;
+    // Tested before the rows, so a table that lacks both its content and its rows reports the
+    // missing content.
+    if (!table.Content)
+        return ZEM_E_FAIL;
+    if (table.Row.empty())
+        return kNoRowOrCell;
+    // Each row is checked completely before the next one, so the first bad row gives the code.
+    for (const auto& row : table.Row) {
+        if (!row)
+            continue;
+        if (int32_t code = CheckRow(*row, table); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+// Writes a row that CheckRow has passed, so only a failure of the writing itself can end it early.
+void WriteRow(CQuirXmlOut& out, const CQuirRow& row, const CQuirFileContext* context, int32_t subset,
+              int32_t version)
 {
     out.Start(u"Row");
-    // Tested only while `out` is good, so that 1202 does not take the place of an earlier failure.
-    if (out.Ok() && !RowInGrid(row, table)) {
-        out.Stop(kTableRow);
-        return;
-    }
     if (row.RowNum > 0)
         out.Int(u"RowNum", row.RowNum);
     // A height of 1, the lowest that RowInGrid lets through, is left out and is what a missing
@@ -80,10 +114,6 @@
     if (row.MaxHeight > 1)
         out.Int(u"MaxHeight", row.MaxHeight);
     out.Int(u"StartGridH", row.StartGridH);
-    if (out.Ok() && row.Cell.empty()) {
-        out.Stop(kNoRowOrCell);
-        return;
-    }
     for (const auto& cell : row.Cell) {
         // After a failure the remaining cells are passed over, so the first code is the one that
         // is kept.
@@ -101,7 +131,7 @@
             out.End(u"Spans");
         }
         if (out.Ok())
-            WriteTableContent(out, cell->Content.get(), context, subset, version);
+            WriteTableContent(out, *cell->Content, context, subset, version);
         out.End(u"Cell");
     }
     out.End(u"Row");
@@ -114,20 +144,17 @@
 {
     if (!writer)
         return ZEM_E_INVALID_ARG;
+    // Comes before any output, so a refused table adds nothing to the caller's start tag. Its code
+    // therefore also goes ahead of any failure that the writing would have met.
+    if (int32_t code = CheckTable(table); code != 0)
+        return code;
     // Uses the caller's start tag, which is still open, so this call has to come before anything
     // that writes a child element.
     if (int32_t code = WriteGraphicAttributes(writer, table, context); code != 0)
         return code;
     CQuirXmlOut out{writer};
-    // The negated comparison also refuses NaN, for which `<= 0` would be false.
-    if (!(table.Width > 0) || !(table.Height > 0))
-        return kTableSize;
     out.Double(u"Width", table.Width);
     out.Double(u"Height", table.Height);
-    // The size attributes are already written here, so a writer failure among them is reported
-    // ahead of the grid error.
-    if (table.GridV < 1 || table.GridH < 1)
-        return out.Ok() ? kTableGrid : out.code;
     out.Int(u"GridV", table.GridV);
     out.Int(u"GridH", table.GridH);
     if (table.GridVGroup && table.GridVGroup->GetText())
@@ -159,13 +186,9 @@
         out.End(u"TableInfo");
     }
     if (out.Ok())
-        WriteTableContent(out, table.Content.get(), context, subset, version);
-    // Tested after the content, so a table that lacks both its content and its rows reports the
-    // missing content.
-    if (out.Ok() && table.Row.empty())
-        return kNoRowOrCell;
+        WriteTableContent(out, *table.Content, context, subset, version);
     for (const auto& row : table.Row)
         if (row && out.Ok())
-            WriteRow(out, *row, table, context, subset, version);
+            WriteRow(out, *row, context, subset, version);
     return out.code;
 }
